A wave table whose rate is more than 256 times lower than the output's makes no sound at all. AuditionStream reports itself invalid and starts out finished, because the converter does not accept so large a ratio. On a 192000 Hz output this already affects any table below 750 Hz, so a low note can be silent on one device and audible on another. Such slow tables should play at their proper speed, with or without a loop, and the reported table position should match what is heard. Tables that play today must sound exactly as before.

The silence comes from the constructor. When the output rate and the table rate differ, it creates a libsamplerate converter, sets m_ratio to the output rate divided by the table rate, and makes m_valid depend on src_is_valid_ratio(m_ratio). That function refuses ratios above 256. A refused ratio leaves m_valid false, m_finished is then set from it, and the stream is over before the first read.

The limit depends on the output as much as on the table. At 44100 Hz a table has to run below about 172 Hz to hit it, which is rare. At 192000 Hz the threshold is 750 Hz, which a deep note on a sampler can probably reach. Nothing is wrong with such a table: it has samples, a rate and a format the stream knows. Only the conversion factor is too large for one pass of the library.

Take a table at 600 Hz and an output at 192000 Hz. The ratio is 320, src_is_valid_ratio refuses it, and the stream gives no bytes. What I want is for the converter to see a smaller ratio while the sound keeps its speed. If Pull makes two input values for each table sample, the converter needs only 160 output frames per value, and each table sample still lasts 320 frames.

The number of values per sample follows from the ratio alone: divide it by 256 and round up. For 320 that is 1.25, so 2. For a 300 Hz table on the same output the ratio is 640, the division gives 2.5, and the count is 3. For any ratio up to and including 256 the count is 1, so the converter receives the same ratio as today. Since the count can be derived from m_ratio whenever it is needed, the class needs no new member.

One alternative is to bypass libsamplerate for these tables and compute output frames directly in readData. That would need a fractional position carried from one read to the next and a third playing path beside the two that exist. Chaining a second converter would need more state still. Making the extra values in Pull leaves readData's structure alone and keeps all input to the converter in one place.

Pull could simply repeat each sample, but that feeds the converter a staircase, and with more values per sample the converter keeps more of the stairs' high frequencies. I prefer to move in a straight line from one sample to the next. With bytes 128 and 192 in a row, the floats are 0 and 0.5, and two steps per sample give 0, 0.25 and then 0.5. This costs one more lookup per sample and softens the edges. It is not a perfect interpolation, but it is a reasonable one for a sound this slow.

The sample to move towards has to be the one heard next, not the one stored next. SourceIndex already answers that for m_next + 1. At the loop end it gives the index at loopBegin, so the steps run smoothly across the seam. After the last sample of a table without a loop it gives -1, and there I hold the last value for all its steps. The sample then keeps its full length, and the table does not end early.

I want m_next to go on counting table samples, not steps. Pull therefore makes all steps of a sample in one call and advances m_next once, so no position inside a sample has to survive between calls. The requested count must then hold whole samples. The constructor rounds the size of m_pulled up to a multiple of the step count: 1024 for one or two steps, 1026 for three. SourceCallback has to pass the buffer's real size instead of kPullSamples, and the comment that ties those two together needs to change.

Rounding up also covers extreme rates. A 1 Hz table on a 48000 Hz output has a ratio of 48000 and needs 188 steps per sample, which makes the buffer 1128 values. Even if the step count exceeds 1024, the buffer still holds at least one whole sample. That matters, because a callback that returns 0 tells libsamplerate that the input is over.

m_ratio should keep its meaning of output frames per table sample. TablePositionAt divides the frame count by it, and the audition player passes in the frames its output has played. If I stored the reduced ratio there, a 600 Hz table at 192000 Hz would report positions running twice too fast. With 320 kept, frame 1000 falls on sample 3, which is correct. Only the ratio handed to libsamplerate is reduced, and the constructor's check must test that same reduced value.

Existing sounds do not change. A 22050 Hz table on a 44100 Hz output has a ratio of 2, so there is one step per sample, the buffer stays at 1024 values and the converter is still given 2. Step 0 adds zero to the sample, so the float is exactly the one produced now. At equal rates no converter is created, and this code does not come into play. In the opposite direction, a table more than 256 times faster than the output has a step count of 1, and src_is_valid_ratio goes on refusing its ratio as it does now.

A test should build a 600 Hz table for a 192000 Hz output and check that the stream is valid, is not finished at the start and gives bytes. Without a loop, two samples should yield about 640 frames before the stream finishes. With a loop, it should keep filling reads well past the table's length. Ratios of exactly 256 and slightly above it are worth pinning, since the step count changes from 1 to 2 there. A ratio of 640 covers the rounded buffer, and position checks at a few frame counts would guard the meaning of m_ratio.

@@ -2,8 +2,10 @@
  * Makes output frames from an 8-bit table at the moment the audio output asks for them. A running
  * count of played samples, m_next, is mapped to a table index by SourceIndex, which is where
  * looping happens. With equal rates readData writes those samples directly; otherwise it asks
- * libsamplerate for frames, which calls back into Pull for its input. A read that falls short
- * marks the stream finished, and from then on reads give nothing.
+ * libsamplerate for frames, which calls back into Pull for its input. libsamplerate takes a ratio
+ * of at most 256, so for a slower table Pull also makes steps between the samples, and the ratio
+ * passed on is smaller by that factor. A read that falls short marks the stream finished, and from
+ * then on reads give nothing.
  */
 #include "ui/AuditionStream.h"
 
@@ -16,9 +18,31 @@
 namespace kestrel {
 
 namespace {
-// The constructor sizes m_pulled with this and SourceCallback fills up to it, so the two have to
-// stay equal.
+// The least number of values that m_pulled holds. The constructor rounds it up to whole table
+// samples, and SourceCallback goes by the size that m_pulled then has.
 constexpr long kPullSamples = 1024;
+
+// The most output frames per input value that libsamplerate accepts; src_is_valid_ratio refuses
+// anything above it.
+constexpr double kMaxConverterRatio = 256.0;
+
+// How many values Pull makes of one table sample: 1 unless the ratio is above what libsamplerate
+// accepts. A ratio of 320 gives 2, and one of 640 gives 3.
+long StepsPerSample(double ratio) {
+    return static_cast<long>(std::ceil(ratio / kMaxConverterRatio));
+}
+
+// The ratio for libsamplerate, in output frames per value that Pull makes. A ratio of 320 gives
+// 160; up to kMaxConverterRatio the ratio comes back as it is.
+double ConverterRatio(double ratio) {
+    return ratio / static_cast<double>(StepsPerSample(ratio));
+}
+
+// The value at one of the steps on the straight line between two samples. Step 0 is exactly the
+// first sample.
+float Between(float from, float to, long step, long steps) {
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 float ToFloat(uint8_t sample) {
     return (static_cast<int>(sample) - 128) / 128.0f;
@@ -43,8 +67,12 @@
         m_converter = src_callback_new(&AuditionStream::SourceCallback, SRC_SINC_FASTEST, 1, &error,
                                        this);
         m_ratio = static_cast<double>(m_format.sampleRate()) / m_source.rate;
-        m_valid = m_converter != nullptr && src_is_valid_ratio(m_ratio);
-        m_pulled.resize(kPullSamples);
+        m_valid = m_converter != nullptr && src_is_valid_ratio(ConverterRatio(m_ratio));
+        // Pull makes all steps of a sample in one go, so the buffer has to hold whole samples:
+        // 1024 values for 1 or 2 steps, 1026 for 3.
+        const long steps = StepsPerSample(m_ratio);
+        const long wholeSamples = (kPullSamples + steps - 1) / steps;
+        m_pulled.resize(static_cast<size_t>(wholeSamples * steps));
     }
     // A stream that cannot make sound starts out finished, so reading it gives 0 bytes.
     m_finished = !m_valid;
@@ -77,7 +105,8 @@
 
 // Works from the frames given and not from m_next, which runs ahead by whatever the output has
 // buffered. With a table at 22050 Hz and an output at 44100 Hz the ratio is 2, so frame 1001 falls
-// on sample 500.
+// on sample 500. m_ratio counts frames per table sample even where Pull makes steps in between:
+// with 600 Hz and 192000 Hz it is 320, and frame 1000 falls on sample 3.
 int64_t AuditionStream::TablePositionAt(int64_t frames) const {
     const int64_t k = static_cast<int64_t>(std::floor(static_cast<double>(frames) / m_ratio));
     const int64_t index = SourceIndex(k);
@@ -92,13 +121,22 @@
 
 // Moves m_next on by what it delivers. A looping table fills every request; without a loop the
 // count shrinks at the end and is then 0, which tells libsamplerate that the input is over.
+// m_next counts table samples and not steps, so count has to be a multiple of the steps.
 long AuditionStream::Pull(float* out, long count) {
+    const long steps = StepsPerSample(m_ratio);
     long made = 0;
-    while (made < count) {
+    while (made + steps <= count) {
         const int64_t index = SourceIndex(m_next);
         if (index < 0)
             break;
-        out[made++] = ToFloat(m_source.samples[static_cast<size_t>(index)]);
+        const float from = ToFloat(m_source.samples[static_cast<size_t>(index)]);
+        // The steps lead to the sample heard next, which at the loop end is the one at loopBegin.
+        // The last sample of a table without a loop has no next one and is held.
+        const int64_t following = SourceIndex(m_next + 1);
+        const float to =
+            following < 0 ? from : ToFloat(m_source.samples[static_cast<size_t>(following)]);
+        for (long step = 0; step < steps; ++step)
+            out[made++] = Between(from, to, step, steps);
         ++m_next;
     }
     return made;
@@ -109,7 +147,7 @@
 long AuditionStream::SourceCallback(void* self, float** data) {
     auto* stream = static_cast<AuditionStream*>(self);
     *data = stream->m_pulled.data();
-    return stream->Pull(stream->m_pulled.data(), kPullSamples);
+    return stream->Pull(stream->m_pulled.data(), static_cast<long>(stream->m_pulled.size()));
 }
 
 // Repeats the one sample in each channel. For Int16, 0x00 becomes -32768, 0x80 becomes 0 and 0xFF
@@ -198,7 +236,9 @@
         while (made < frames) {
             // One call may give fewer frames than asked, so the loop goes on until the request is
             // full or nothing more comes.
-            const long got = src_callback_read(m_converter, m_ratio, static_cast<long>(frames - made),
+            // The ratio has to be the one the constructor checked, not m_ratio itself.
+            const long got = src_callback_read(m_converter, ConverterRatio(m_ratio),
+                                               static_cast<long>(frames - made),
                                                m_converted.data());
             if (got <= 0)
                 break;
